A play-test map folder named "007" or "+7" is accepted as map 7, so the editor saves the map in one folder and asks biosim to play another. Such names should be refused with the existing "not named by a map id" message, while names like "9999" keep working.

playTestTarget takes the last component of the play-test folder and converts it with strtol. Its check rejects an empty name, trailing characters, overflow and values outside -2147483647..2147483647. strtol is more lenient than that check assumes, because it also skips leading white space and accepts a plus sign and leading zeros. For PLAYTESTMAP ending in "MAPS/007/", strtol gives 7, *end is '\0' and errno stays 0, so mapId becomes 7 while folder still ends in "007/". The play-test saves into that folder and then passes biosim the id as a number. biosim therefore probably looks for a folder named "7", and plays an older map or finds none.

The missing condition is that the number, written back as text, must equal the folder name. I compare std::to_string(id) with name, and I put this in a small helper, mapIdOfName, so that the rule has one place and one explanation. Passing the raw name to biosim instead would not be enough: playTestTarget hands out an int, and biosim probably reduces the argument to a number as well. Checking only the first character for a digit or a minus sign would still let "007" and "-0" through.

The comparison also covers the older checks. An empty name converts to 0, and "0" differs from ""; "9999a" converts to 9999, which differs from the name. A number too large for long is clamped by strtol, and the clamped value then fails either the range test or the comparison. The end pointer and the errno handling are therefore no longer needed here. The range test stays, since a 64-bit long can hold values that do not fit in an int.

With the new lines "9999" still gives 9999 and "-5" still gives -5, whereas "007", "+7" and " 7" return false with the same why text as any other bad name. As before, mapId is left untouched on failure. A test should pin down those refused names, "-0", both ends of the range, and an ordinary id that is still accepted.

@@ -48,6 +48,18 @@
         if (fs::exists(beside, ec)) return beside.string();
     }
     return "biosim"; // looked up on the PATH
+}
+
+// The map id that the folder name `name` spells; false (and `mapId` unchanged) when it spells none.
+// biosim is given the id as a plain number, so the name must be exactly that number's text: "007",
+// "+7" and " 7" all read as 7 but name another folder than "7".
+bool mapIdOfName(const std::string& name, int& mapId) {
+    const long id = std::strtol(name.c_str(), nullptr, 10);
+    // The comparison also rejects an empty name, trailing non-digits ("9999a") and numbers that
+    // strtol clamped; the range is -2147483647..2147483647.
+    if (id < -2147483647L || id > 2147483647L || std::to_string(id) != name) return false;
+    mapId = static_cast<int>(id);
+    return true;
 }
 
 // Runs `args` in `folder` and waits for it; the exit code, or -1 (with `why`) when it did not run.
@@ -111,16 +123,10 @@
     folder = textio::asFolder(b.cfg.PLAYTESTMAP.empty() ? b.paths.workingFolder + "MAPS/9999/"
                                                         : b.cfg.PLAYTESTMAP);
     const std::string name = fs::path(folder.substr(0, folder.size() - 1)).filename().string();
-    char* end = nullptr;
-    errno = 0;
-    const long id = name.empty() ? 0 : std::strtol(name.c_str(), &end, 10);
-    // This rejects an empty name, trailing non-digits ("9999a"), strtol overflow and values
-    // outside -2147483647..2147483647.
-    if (name.empty() || *end != '\0' || errno != 0 || id < -2147483647L || id > 2147483647L) {
+    if (!mapIdOfName(name, mapId)) {
         why = "the play-test map folder " + folder + " (PLAYTESTMAP) is not named by a map id";
         return false;
     }
-    mapId = static_cast<int>(id);
     return true;
 }
 
